The Windows receive tests check that turning off ICMP port unreachable reports on a UDP socket succeeds, but they stop at the returned value. The socket is closed without having sent or received anything, so a switch that claims success and has no effect, or that harms receiving, would go unnoticed.

Please cover the behaviour itself. After a socket with the reports turned off has sent to a port where nobody listens, once or several times in a row, its next receive must deliver the next datagram that arrives, intact. A listener depends on exactly this.

The existing check of the switch opens a UDP socket, expects `DisablePortUnreachableReports` to return true, and then closes the socket and calls `WSACleanup`. No datagram passes through that socket. The test therefore shows that the call is accepted for a UDP socket, but not that receives work afterwards, which is the reason the switch exists.

The underlying hazard is specific to Windows. When a UDP socket sends to a closed port and an ICMP port unreachable comes back, Windows reports it as a failure of that socket's next receive, with `WSAECONNRESET`, even if the socket is not connected. A scanner acknowledges some of the frames it receives, so a sender that has already closed its port could make the listener's receive fail. The return value of the switch is only indirect evidence that this is prevented.

I want the new test to exercise the socket directly rather than go through a whole scanner. With a scanner, a pass could come from the switch or from the receive code, which is also meant to pass over such reports, so a broken switch could stay hidden. A plain `recv` on a socket that has only had the switch applied has no such second safety net. It also keeps the existing acceptance check useful as it is, so I leave that one alone and add a separate case beside it.

The setup follows from that. The socket is bound to 10.77.7.1 port 27889 and stays unconnected, because the reports on unconnected sockets are the peculiarity in question, and a connected socket can report them on other systems too. It sends one byte to 10.77.7.2 port 27887, where the test opens no listener. Then a `UdpPeer` on 10.77.7.2 port 27888 sends a serial reply to the socket, and `recv` has to return that reply. Since the test puts datagrams on a wire, it calls `RequireOwnNetworkNamespace` first and makes its own veth pair.

One unanswered datagram is the basic case, but I also want several in a row. If each report fails one receive, code that merely swallowed a single failure would pass with one and fail with more. So the test runs two rounds on the same socket, with 1 and then 3 unanswered datagrams before the peer's reply. The second round also shows that the socket is still usable after the first.

For the round with 1 datagram, the present test has no outcome at all, because it never sends. In the new test, a socket that still reported the unreachable port would get `SOCKET_ERROR` from `recv`, with `WSAECONNRESET` as the error, and the length comparison would fail. With the reports off, `recv` returns `datagram.size()` and the bytes equal those the peer sent. In the round with 3 datagrams the expected result is the same: the first `recv` after them must already return the reply.

A receive that never completes must not hang the test run, so I set `SO_RCVTIMEO` to 3000 ms. A lost datagram then shows up as a failed length comparison. I read `WSAGetLastError` immediately after `recv` and put it in the failure message, because the error code is what tells a timeout apart from a reported unreachable port. Reading it later, inside the assertion, would risk another call changing it first.

I considered a control socket with the reports left on, expecting its receive to fail. I decide against it, because the network namespace suggests that these tests probably run under Wine on Linux, and whether Wine reproduces the `WSAECONNRESET` behaviour for unconnected sockets still has to be checked. An expectation about that would test the platform rather than this library. The cost is that, where the platform never reports the unreachable port, the new test only shows that the switch leaves receiving intact. On a system that does report it, the test catches a switch without effect.

Two small things go with the new case. Both the local address and the closed port need a `sockaddr_in`, so a helper fills one from an address and a port in host order. It takes fixed-width integers, which calls for `<cstdint>`, and numeric addresses avoid the need for a text conversion function. The comment at the top should also say that the switch is tried on a socket that has sent to a closed port, because that is now part of what these tests cover.

@@ -1,13 +1,15 @@
 // The receive path on Windows, in a network namespace: a datagram longer than the largest
 // reply fails its receive with WSAEMSGSIZE there, which the socket layer hands on as a full
 // buffer. It is dropped, and the listener goes on receiving. And the switch that keeps ICMP
-// unreachable reports from failing a UDP socket's receives.
+// unreachable reports from failing a UDP socket's receives: that it is accepted, and that a
+// socket which has sent to a closed port receives on.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
 #include <fpdscan/fpdscan.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,16 @@
 namespace {
 
 using Sink = testsupport::RecordSink<0>;
+
+// The IPv4 endpoint `address`:`port`, both given in host order.
+sockaddr_in Endpoint(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in endpoint;
+    std::memset(&endpoint, 0, sizeof(endpoint));
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
 
 TEST(WinReceiveTest, OverlongDatagramsAreDroppedAndTheListenerReceivesOn) {
     testsupport::RequireOwnNetworkNamespace();
@@ -75,4 +87,43 @@
     WSACleanup();
 }
 
+TEST(WinReceiveTest, ASocketReceivesOnAfterSendingToAClosedPort) {
+    testsupport::RequireOwnNetworkNamespace();
+    ASSERT_TRUE(testsupport::AddVethPair("fw0", {"10.77.7.1/24", "10.77.7.2/24"}));
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const SOCKET udp = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(udp, INVALID_SOCKET);
+    ASSERT_TRUE(libutil::platform::DisablePortUnreachableReports(
+        static_cast<libutil::platform::NativeSocket>(udp)));
+    const DWORD timeoutMs = 3000;
+    ASSERT_EQ(setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO,
+                         reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs)), 0);
+    const sockaddr_in local = Endpoint(0x0A4D0701, 27889);   // 10.77.7.1
+    const sockaddr_in closed = Endpoint(0x0A4D0702, 27887);  // 10.77.7.2, nobody listens
+    ASSERT_EQ(bind(udp, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
+    {
+        testsupport::UdpPeer detector("10.77.7.2", 27888, false);
+        ASSERT_TRUE(detector.ok());
+        const auto datagram = testsupport::SerialReply(229, "REPORTED00001");
+        // Each unanswered datagram may provoke a report; none may cost the receive after it.
+        for (const int unanswered : {1, 3}) {
+            SCOPED_TRACE(unanswered);
+            for (int i = 0; i < unanswered; ++i) {
+                ASSERT_EQ(sendto(udp, "x", 1, 0, reinterpret_cast<const sockaddr*>(&closed),
+                                 sizeof(closed)), 1);
+            }
+            detector.SendTo("10.77.7.1", 27889, datagram);
+            char buffer[1472];
+            const int got = recv(udp, buffer, sizeof(buffer), 0);
+            const int error = WSAGetLastError();
+            ASSERT_EQ(got, static_cast<int>(datagram.size())) << "socket error " << error;
+            EXPECT_EQ(std::memcmp(buffer, datagram.data(), datagram.size()), 0);
+        }
+    }
+    closesocket(udp);
+    WSACleanup();
+    testsupport::DeleteLink("fw0");
+}
+
 }  // namespace
